When one call covers many registrations or ring records, LastError() gives only the first problem. Moving a batch of registrations, or listing the missed or chosen rings, can fail for several of them, and nothing says that more than one went wrong, or which. Let LastError() tell the different problems of such a call together, in the order the store gave them: up to three in full, separated by semicolons, then how many more there are. The same message repeated should be told once. A call with a single problem should read as it does today.

Three calls get several problems from the store at once but pass on only one of them. UpdateNotifications() goes through one answer per move and keeps the first failure in firstError. ChosenRings() and MissedRings() receive a problems list and copy only its front() into lastError. In all three the rest are dropped without a trace, so the text looks as if a single registration or ring record were affected.

That matters most for the ring records. The interface says that unreadable ring records are named in LastError(), in the plural, and today that holds only while there is a single one. Take two problems, "A" and "B", in a listing. The present lines give "A", and "B" shows up only once the record behind "A" has been dealt with and the list is asked for again. In a batch of moves the returned flags do show which ones failed, but the text explains only one of the failures.

The cause is slightly different in the two kinds of call. In the batch, each answer goes through Kept(), which overwrites lastError and clears it on a success, so the loop has to rescue one message in firstError and put it back at the end. In the two listings the whole list is already at hand, and only the choice of front() loses the rest. Both kinds can end in the same place if the batch gathers its messages in a vector of strings too, because one function can then turn such a vector into the text.

I put that function, ToldTogether(), in the unnamed namespace beside the other conversions. It needs nothing from the object, so a free function is enough, and the class interface stays as it is. The alternative would be to answer a list of problems to the caller, but that changes what the interface offers, and everything that reads LastError() expects one string. Writing the extra problems only to the log is weaker, because the caller that shows or prints LastError() would still have just the first.

The text needs a limit. A batch can hold many alarms, and on a full disk each of them may fail with a message of its own, which would give an unreadable line if all were joined. I tell three messages in full, separated by "; ", and count the rest. With the five different messages "A" to "E", the present lines give "A" and the new ones give "A; B; C (and 2 more)". With exactly three there is no counting part at all, because the suffix depends on there being more than ToldProblems different messages.

Repeated messages need care as well. One cause, such as a store folder that cannot be opened, can probably fail every move of a batch in identical words. Joining those would print the same sentence three times and then announce more, which suggests many problems where there is one. So a std::set remembers the messages already seen, and a repeat is neither told nor counted. A batch of three moves that all fail with "A" therefore still gives "A", the same as today. The order of the told messages follows the incoming vector and not the set, so the first failure stays at the front.

The count is appended as a separate piece instead of putting the messages through arg(). A message may contain a path or a file name, and one that holds "%1" would be treated as a place marker if it were part of the pattern. Only the fixed suffix is a pattern, and only a number goes into it.

The clearing of lastError has to survive. In the batch I no longer call Kept() for each answer, so the assignment after the loop must also cover the case where all went well: an empty vector gives an empty text, and an empty batch does the same. The flags come straight from Ok(), which is what Kept() answers too. In the two listings the assignment can be made without a condition, since their Kept(found) has succeeded by then and left lastError empty, and an empty problem list writes an empty text again.

Anyone who compares LastError() for equality after a call with several different problems will see a longer text. The first message is still its beginning, so a check that looks for that message inside the text keeps passing. The comment in ChosenRings() that says only the first problem is told becomes false and has to be reworded, and the comment at the top of the file should mention that these calls write lastError differently.

A test should pin down a listing with two unreadable ring records, where both messages appear in the text and the readable rings are still returned. It should also have a batch with a success between two different failures, to show that the success clears nothing and that the flags keep their order. Four or more different problems check the limit and the count, and a single problem checks that the text is exactly the store's message.

@@ -7,14 +7,21 @@
 #include "registrations/StoreFolder.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 // Carries the program's notification calls to the registration store and turns the results back
 // into handles, flags and claims. Kept() sets or clears lastError from a store answer, so the text
 // belongs to the latest answer that went through it. ClaimLaunch() finds in the environment which
 // ring this process was started for and remembers it in claimedHandle; FinishClaimedRing(),
 // KeepNotification(), AnswerClaimedRing() and a KeepChoice() that names no ring act on that handle
-// and so must come after it. Times go to and from the store as plain wall-clock fields.
+// and so must come after it. Times go to and from the store as plain wall-clock fields. A call
+// over many registrations or ring records ends by writing its problems to lastError together,
+// through ToldTogether().
 Q_LOGGING_CATEGORY(lcStore, "tindrel.platform.store")
 
 namespace {
@@ -47,6 +54,28 @@
     return {ring.handle,        choice.alarm,
             choice.snooze,      choice.once,
             choice.snoozeIndex, choice.snooze ? FromWallTime(choice.moment) : DateTime::Invalid()};
+}
+
+// A call over many registrations or ring records can meet as many problems, but LastError() is one
+// text to show or to log: it tells this many of them in full and counts the others.
+constexpr std::size_t ToldProblems = 3;
+
+// The problems of one call as one text, in the order given: empty for none, and the message as it
+// stands for a single one. A message that comes again is told and counted once, as one cause can
+// fail every registration of a batch in the same words.
+QString ToldTogether(const std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    QStringList told;
+    for (const std::string& problem : problems) {
+        const bool different = seen.insert(problem).second;
+        if (different && seen.size() <= ToldProblems)
+            told.append(QString::fromStdString(problem));
+    }
+    QString text = told.join(QStringLiteral("; "));
+    // Appended, as a message put through arg() could hold a file name with "%1" in it.
+    if (seen.size() > ToldProblems)
+        text += QStringLiteral(" (and %1 more)").arg(seen.size() - ToldProblems);
+    return text;
 }
 } // namespace
 
@@ -77,16 +106,15 @@
     for (const Move& move : moves)
         updates.push_back({move.handle, ToRegistrationTrigger(move.trigger)});
     QVector<bool> moved;
-    QString firstError; // of a batch, the first failure says why
-    // Kept() overwrites lastError at each answer, and a success clears it. With the answers "A"
-    // failed, done, "B" failed, lastError goes "A", empty, "B", while firstError stays "A" and is
-    // put back after the loop.
+    // Kept() would leave only the last answer's message in lastError, and none after a success. With
+    // the answers "A" failed, done, "B" failed, both "A" and "B" are gathered here instead.
+    std::vector<std::string> problems;
     for (const Result<Done>& updated : store.UpdateMany(updates)) {
-        moved.append(Kept(updated));
-        if (firstError.isEmpty())
-            firstError = lastError;
-    }
-    lastError = firstError;
+        moved.append(updated.Ok());
+        if (!updated.Ok())
+            problems.push_back(updated.Message());
+    }
+    lastError = ToldTogether(problems);
     return moved;
 }
 
@@ -225,10 +253,9 @@
     for (const Registration& ring : found.Value().chosen)
         rings.append(ring.handle);
     // The readable rings are returned even when others were not, so a filled list and a filled
-    // lastError can come together. Of several problems only the first is told; MissedRings() does
-    // the same.
-    if (!found.Value().problems.empty())
-        lastError = QString::fromStdString(found.Value().problems.front());
+    // lastError can come together; MissedRings() does the same. Without problems this writes the
+    // empty text that Kept() has just left there.
+    lastError = ToldTogether(found.Value().problems);
     return rings;
 }
 
@@ -252,8 +279,7 @@
         rings.append({ring.handle, QString::fromStdString(ring.trigger.arguments), DueOf(ring),
                       QString::fromStdString(ring.missed.value_or(std::string())), ring.shown,
                       ring.notification});
-    if (!found.Value().problems.empty())
-        lastError = QString::fromStdString(found.Value().problems.front());
+    lastError = ToldTogether(found.Value().problems);
     return rings;
 }
 
